The rich-text reader fuzz target only ever reads into new, empty documents. A rich-text box keeps its document, so a text may be read over earlier, formatted text. The reader promises to replace that content and to leave nothing to undo, but a reader that broke this promise would pass today. The target should catch leftover text, leftover character formats and leftover undo steps.

The round trip at the end of LLVMFuzzerTestOneInput reads `written` into `back`, a new document, and compares its paragraphs, characters and formats with those of `doc`. That shows that saving and reading again loses nothing. It says nothing about what `rtf::toDocument` does with a document that already holds something. Rtf.h promises more than the round trip covers: the content is replaced, as one change that leaves nothing to undo, and text that is not RTF is taken as plain text. A reader that appended to the old content, or let its character format run on into the new text, would behave correctly on an empty document and go unnoticed.

I therefore fill a third document, `used`, with two formatted paragraphs and then read the fuzz input over them. The cheaper idea is to read `written` over `doc` itself, but that is a weak test: the old and new content have the same formats, so a leaked format could easily look correct. The earlier text needs formats that stand out: bold, italic, underlined, 24 points and red. I insert it with a QTextCursor instead of reading a fixed RTF sample. This way the starting state does not depend on the code under test, and the insertion leaves an undo step behind, because QTextDocument records undo by default.

The second read takes `text`, the same input that `doc` was read from, and not `written`. `written` is always RTF, so using it would leave the plain-text path untested over old content. With `text`, both documents receive the same input and only their starting content differs, so `doc` is the right reference. `used` also needs the same default font, since `characters` is given `base` for characters without a format of their own.

Take an input whose first byte is 0 and whose remaining bytes are `ab`. Today this is plain text of one paragraph, and it passes even if the reader keeps old content, because no document here has any. Under the new checks, `used` starts with the paragraphs "Earlier" and "text". A correct reader leaves one paragraph with `a` and `b` in the same formats as in `doc`. If the reader appended, the block count would be at least 2 against 1. If it let the old format through, the letters would come out bold, red and 24 points, and the comparison of formats would stop the run. An input of only the first byte is useful as well: the old text has to disappear although nothing takes its place.

The undo check stands apart, because a document can hold the right text and still offer a step back to the old one. All three checks rest on what Rtf.h promises, so they should hold for the reader as it stands, though running the existing corpus still has to confirm that. The new checks run for every input instead of depending on another bit of the first byte, so saved inputs keep their meaning. The price is one more read per input, which is probably acceptable.

@@ -3,12 +3,15 @@
 // bit 0 lays the document out as the box shows it. Whatever is read must
 // write as one byte per character and read back to the same text and
 // character formats, so a tab read and saved again keeps what it held.
+// Read over earlier, formatted text, it must give what it gives in an empty
+// document and leave nothing to undo.
 #include "fuzz_support.h"
 #include "platform/controls/Rtf.h"
 #include "platform/core/Codec.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <cstdint>
@@ -92,5 +95,23 @@
     rtf::toDocument(written, back);
     FUZZ_CHECK(back.blockCount() == doc.blockCount(), "same paragraphs");
     FUZZ_CHECK(characters(back, base) == characters(doc, base), "same characters and formats");
+
+    // A box keeps its document from one text to the next. The earlier text
+    // has every format set, so any of it that stays shows in the new text;
+    // it is put in by a cursor, which leaves a step to undo.
+    QTextCharFormat earlier;
+    earlier.setFontWeight(QFont::Bold);
+    earlier.setFontItalic(true);
+    earlier.setFontUnderline(true);
+    earlier.setFontPointSize(24);
+    earlier.setForeground(QColor(255, 0, 0));
+
+    QTextDocument used;
+    used.setDefaultFont(base);
+    QTextCursor(&used).insertText(QStringLiteral("Earlier\ntext"), earlier);
+    rtf::toDocument(text, used);
+    FUZZ_CHECK(used.blockCount() == doc.blockCount(), "same paragraphs over earlier text");
+    FUZZ_CHECK(characters(used, base) == characters(doc, base), "same characters and formats over earlier text");
+    FUZZ_CHECK(!used.isUndoAvailable(), "nothing to undo after reading");
     return 0;
 }
